The playback state tests follow a source's own clip through its states, but they never start a one-shot. A one-shot that froze on Pause, survived Stop or deactivation, looped with its source or made IsPlaying true would go unnoticed.

Please cover one-shots alongside the clip: Pause, Stop (including with a second source), deactivation and re-enabling, ending at their length at the source's pitch, destruction of their clip, going out of range and back, and playing alone on a stopped source. Game logic reads these states, so the documented behaviour should be pinned. The existing checks must stay.

The comment above the first test describes three states, stopped, playing and paused, and the checks there follow the source's own clip through them. An AudioSource also plays any number of one-shots on top of that clip through PlayOneShot, and these tests do not exercise that part. The header states clear rules for one-shots: they do not count towards IsPlaying, Pause does not hold them, Stop ends them, and disabling the component or deactivating the object stops them. Each rule can break without any of the present checks failing.

The deactivation test shows the gap well. It starts one clip, deactivates the object, enables it again with PlayOnEnable and expects VoicesInUse to be 1. Only that one clip is ever started, so the answer is 1 whether or not deactivation cleans up one-shots. If a one-shot of 5 s is also running before the deactivation, the same check gains meaning: a one-shot that survived would hold a second voice and the value would be 2.

I want to extend the existing scenarios where the one-shot rule belongs to the same moment, and write separate tests where mixing the two would blur what failed. Pause, Stop, deactivation and the virtual source suit the first approach, because the state change under test is already there. Length and pitch, a destroyed clip, a one-shot on its own and a Stop with two sources need their own setup. Putting everything into one large separate test would repeat most of the scenarios for no benefit.

The main observable is OneShotsPlaying on the AudioSystem, which counts across all sources. Each test builds its own AudioWorld, so the count starts from an empty system and a plain number is enough. VoicesInUse is the second observable, and I use it where the question is whether something is really heard rather than merely alive.

For Pause, checking that a long one-shot is still alive would prove nothing, since a held one-shot is alive as well. The check has to show that it moves on. So while the source is paused I start a one-shot of 0.25 s and run frames of 0.1 s and 0.5 s. If it advances, it has reached 0.5 s or 0.6 s, depending on whether its starting frame counts, and both are past 0.25 s, so the count falls from 1 to 0. If Pause held it, the count would stay at 1.

The same place should also confirm that the one-shot leaves the held clip alone. IsPaused must still be true and Time must still read 0.5. The checks that follow, which resume the clip and expect 0.75, then work exactly as before, because the extra frames run while the clip is held.

Stop is simpler. After Play has restarted the clip I start a one-shot of 10 s, assert that the count is 1, and expect 0 right after Stop. The assertion beforehand matters, because otherwise a PlayOneShot that did nothing would satisfy the zero. I start this one-shot after the restart rather than before it, so the test does not claim anything about what Play does to running one-shots.

Stop also has to be selective. With two one-shots on one source and one on another, the count is 3, and stopping the first source must leave 1. That source never starts its own clip, which also guards against a Stop that returns early when the clip is not playing. After another frame VoicesInUse should be 1 as well, since the remaining one-shot is 3 m away and well within the 50 m maximum distance that AudioWorld sets.

For the end of a one-shot I use a small table, in the same shape as the clip cases. The sources loop, because AudioWorld's Source loops unless told otherwise, and a one-shot must still end. At pitch 1, a 1 s one-shot is alive after 5 further frames of 0.1 s and gone after 13. At pitch 2 it is alive after 3 and gone after 7. At pitch 0.5 it is alive after 13, where pitch 1 has already ended, and gone after 23.

I chose those counts to stay clear of the exact end. The starting frame of a clip adds no time, and the field comments in Playback suggest the same for one-shots, but that is a separate detail that this table should not depend on. With 13 frames at pitch 0.5 the position is 0.65 s, or 0.7 s if the starting frame counted, and both are below 1 s. The same margin holds for the other rows.

A destroyed clip needs care in the other direction. The header says that when a clip dies its voices stop, so a one-shot whose clip is destroyed should lose its voice at once, while the source's own clip keeps its voice. VoicesInUse goes from 2 to 1 before any frame runs. One frame later the one-shot is gone, and the source still plays at 0.1 s, since only the second frame counts for its time.

For the virtual source I start the one-shot together with the clip at 60 m. The check after the first frame, that no voice is in use, then covers both sounds. When the object moves to 10 m, both the clip and the one-shot should win a voice, so VoicesInUse should be 2. Both clips last 10 s, far longer than the time that passes in the test, so neither can end early and confuse the count. That the one-shot follows the moved object rests on it taking the source's 3D settings, which I read as including its current position.

A one-shot on a stopped source deserves its own short test, because game code that asks IsPlaying must not be misled by it. There the one-shot is alive and holds a voice, yet IsPlaying and IsVirtual are false and Time and Audibility are 0. IsVirtual and Audibility both go through IsPlaying in the header, so these expectations follow directly from it.

The comment above the first test should say how one-shots relate to the three states, as a reader would otherwise wonder why a one-shot appears in the middle of a paused clip. The current assertions all stay. The only one I touch is the voice count after re-enabling, which keeps its expected value of 1 and gains a message. Everything new runs on the silent output through the same helpers, so no sound device is needed.

@@ -8,7 +8,9 @@
 
 // A source has three states here: stopped, playing and paused. Pause and UnPause act only from
 // playing and paused respectively, so on a stopped source both change nothing. Play always begins
-// at time zero, even when the source is already playing.
+// at time zero, even when the source is already playing. One-shots are outside these states: they
+// do not make the source count as playing and Pause does not hold them, but Stop ends them together
+// with the clip.
 TEST(PlaybackState, PlayPauseUnPauseStopMoveThroughTheirStates) {
     AudioWorld w;
     ASSERT_TRUE(w.audio.IsSilent());
@@ -33,6 +35,16 @@
     EXPECT_TRUE(s->IsPaused());
     w.Frame(1.0f);
     EXPECT_NEAR(s->Time(), 0.5f, 1e-4f) << "time holds while paused";
+
+    // A one-shot starts and ends while the clip is held. It is 0.25 s long, so the second frame
+    // takes it past its end whether or not the first one counts.
+    s->PlayOneShot(w.Clip(0.25f));
+    EXPECT_EQ(w.audio.OneShotsPlaying(), 1);
+    w.Frame(0.1f);
+    w.Frame(0.5f);
+    EXPECT_EQ(w.audio.OneShotsPlaying(), 0) << "Pause does not hold one-shots";
+    EXPECT_TRUE(s->IsPaused()) << "a one-shot does not resume the clip";
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-4f) << "nor does it move the clip";
 
     s->UnPause();
     // Resuming costs a frame just as starting does: of these two frames only the second counts,
@@ -45,7 +57,10 @@
     s->Play();
     EXPECT_FLOAT_EQ(s->Time(), 0.0f) << "Play restarts";
 
+    s->PlayOneShot(w.Clip(10));
+    ASSERT_EQ(w.audio.OneShotsPlaying(), 1);
     s->Stop();
+    EXPECT_EQ(w.audio.OneShotsPlaying(), 0) << "Stop ends the one-shots too";
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FALSE(s->IsPaused());
     EXPECT_FLOAT_EQ(s->Time(), 0.0f);
@@ -87,15 +102,48 @@
     }
 }
 
+TEST(PlaybackState, OneShotsEndAtTheirLengthAtTheSourcesPitchAndDoNotLoop) {
+    struct Case {
+        float pitch;
+        int frames;        // of 0.1 s, after the starting frame
+        int playing;       // one-shots still alive
+    };
+    // The one-shot is a clip of 1 s on a looping source. The frame counts keep clear of its end, so
+    // that the outcome does not hang on whether the starting frame counts.
+    const Case cases[] = {
+        {1, 5, 1},
+        {1, 13, 0},     // a looping clip would have wrapped
+        {2, 3, 1},
+        {2, 7, 0},      // twice as fast
+        {0.5f, 13, 1},  // still going where pitch 1 has ended
+        {0.5f, 23, 0},
+    };
+    for (const Case& c : cases) {
+        AudioWorld w;
+        AudioSource* s = w.Source({0, 0, 2}, w.Clip(5), true);
+        s->SetPitch(c.pitch);
+        s->PlayOneShot(w.Clip(1));
+        w.Frame(0.1f);
+        for (int i = 0; i < c.frames; ++i) w.Frame(0.1f);
+        EXPECT_EQ(w.audio.OneShotsPlaying(), c.playing) << "pitch " << c.pitch << " frames " << c.frames;
+    }
+}
+
 TEST(PlaybackState, DeactivatingTheObjectStopsItAndPlayOnEnableStartsItAgain) {
     AudioWorld w;
     AudioSource* s = w.Source({0, 0, 2}, w.Clip(5));
     s->Play();
     w.Frame(0.1f);
+    s->PlayOneShot(w.Clip(5));
+    w.Frame(0.1f);
+    ASSERT_EQ(w.audio.VoicesInUse(), 2) << "the clip and the one-shot on top of it";
     s->Owner()->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(w.audio.OneShotsPlaying(), 0) << "the one-shot stops with the object";
     s->Play();
     EXPECT_FALSE(s->IsPlaying()) << "an inactive source ignores Play";
+    s->PlayOneShot(w.Clip(5));
+    EXPECT_EQ(w.audio.OneShotsPlaying(), 0) << "an inactive source ignores PlayOneShot";
 
     // Set while the object is still inactive, so the activation on the next line is what starts
     // the source; no call to Play is made.
@@ -103,7 +151,10 @@
     s->Owner()->SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
     w.Frame(0.1f);
-    EXPECT_EQ(w.audio.VoicesInUse(), 1);
+    // PlayOnEnable brings back the clip alone; a one-shot left over from before would hold a
+    // second voice.
+    EXPECT_EQ(w.audio.VoicesInUse(), 1) << "only the clip starts again";
+    EXPECT_EQ(w.audio.OneShotsPlaying(), 0);
 }
 
 TEST(PlaybackState, AClipThatIsDestroyedWhilePlayingStopsItsSources) {
@@ -124,9 +175,27 @@
     EXPECT_EQ(s->Clip(), nullptr);
 }
 
+TEST(PlaybackState, AOneShotWhoseClipIsDestroyedEndsAndTheSourcesOwnClipGoesOn) {
+    AudioWorld w;
+    auto shot = audiotest::Sine(5);
+    AudioSource* s = w.Source({0, 0, 2}, w.Clip(10));
+    s->Play();
+    s->PlayOneShot(shot.get());
+    w.Frame(0.1f);
+    ASSERT_EQ(w.audio.VoicesInUse(), 2);
+    shot.reset();
+    // Again no frame runs before this check: the destruction itself releases the voice.
+    EXPECT_EQ(w.audio.VoicesInUse(), 1) << "only the one-shot's voice is let go";
+    w.Frame(0.1f);
+    EXPECT_EQ(w.audio.OneShotsPlaying(), 0);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.1f, 1e-4f);
+}
+
 TEST(PlaybackState, AVirtualSourceKeepsTimeAndIsHeardAgainWhenItComesBackInRange) {
     AudioWorld w;
     AudioSource* s = w.Source({0, 0, 60}, w.Clip(10)); // past its 50 m
+    s->PlayOneShot(w.Clip(10)); // as far away as its source, so without a voice as well
     s->Play();
     w.Frame(0.1f);
     EXPECT_TRUE(s->IsPlaying());
@@ -142,6 +211,37 @@
     EXPECT_FALSE(s->IsVirtual());
     EXPECT_GT(s->Audibility(), 0.05f);
     EXPECT_NEAR(s->Time(), 1.1f, 1e-4f);
+    EXPECT_EQ(w.audio.VoicesInUse(), 2) << "the one-shot is heard again along with the clip";
+}
+
+TEST(PlaybackState, AOneShotAloneDoesNotMakeItsSourceCountAsPlaying) {
+    AudioWorld w;
+    AudioSource* s = w.Source({0, 0, 2}, w.Clip(10));
+    s->PlayOneShot(w.Clip(5));
+    w.Frame(0.1f);
+    w.Frame(0.1f);
+    EXPECT_EQ(w.audio.OneShotsPlaying(), 1);
+    EXPECT_EQ(w.audio.VoicesInUse(), 1) << "the one-shot is heard";
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsVirtual());
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(s->Audibility(), 0.0f) << "this is the level of the source's own clip";
+}
+
+TEST(PlaybackState, StopEndsTheOneShotsOfItsOwnSourceOnly) {
+    AudioWorld w;
+    AudioSource* stopped = w.Source({0, 0, 2}, w.Clip(10));
+    AudioSource* other = w.Source({0, 0, 3}, w.Clip(10));
+    stopped->PlayOneShot(w.Clip(5));
+    stopped->PlayOneShot(w.Clip(5));
+    other->PlayOneShot(w.Clip(5));
+    w.Frame(0.1f);
+    ASSERT_EQ(w.audio.OneShotsPlaying(), 3);
+    // The source's own clip was never started; Stop has to reach the one-shots all the same.
+    stopped->Stop();
+    EXPECT_EQ(w.audio.OneShotsPlaying(), 1);
+    w.Frame(0.1f);
+    EXPECT_EQ(w.audio.VoicesInUse(), 1) << "the other source's one-shot goes on";
 }
 
 TEST(PlaybackState, TheFirstEnabledListenerIsHeardUntilItIsDisabled) {
